The quantizer benchmark times median cut, NeuQuant and the conversion to ie8p, but says nothing about how good the resulting picture is. A method that gets faster by giving worse colours looks like a pure gain. Each benchmark should also report how far its result is from the source: the overall error, the error of the worst small area, the largest single error and the number of colours left. The comparison script needs the same figures for two PPM files of equal size, through `--ppm-ref=ORIGINAL --ppm-in=REDUCED`, printed to standard output without reducing anything.

The end of OnCopy shows what a benchmark reports today. After the loop it calls SetItemsProcessed and returns, so the result is a time and a rate of pixels. The reduced picture is touched only by DoNotOptimize, which keeps the compiler from discarding the work and looks at nothing. If the work painted the whole copy black, the output would have the same shape and the item count would be identical.

That matters because the two quantizers are alternatives, and the automatic setting chooses between them by the number of colours. Time is only half of that choice. Someone who tunes one of them can sample fewer pixels and get a better time, and this benchmark has no figure that shows what it cost. So the quality has to stand beside the time, in the same run.

The natural place is right after the timed loop. The copy is declared outside the loop and is refreshed only at the start of an iteration, so when the loop ends it still holds the last result, and the source has not been changed. Google Benchmark stops its timer when the range-for over the state finishes, so work placed there does not count towards the reported time. Measuring inside the loop under PauseTiming would also work, but it would repeat the same comparison in every iteration.

The benchmarks do not all end in the same pixel format, since one of them converts to ie8p. Comparing GetScanline bytes would therefore set palette indices against blue samples. TIEBitmap has GetRowAsRGB, which delivers a row of any format as blue, green, red, and reading both pictures through it lets one function serve every benchmark. IECalcImageNumColors looks tempting for the colour count, but it returns 0 for ie8p, so I count the colours in the same pass, with one bit for each of the 2^24 possible values.

For the figures, the root mean square difference over all samples is the obvious first one. Its weakness is that it averages: a small shape that loses its colour entirely hardly moves it when the rest of the picture is smooth. The largest single difference has the opposite weakness, because one noisy pixel decides it. So I add a third figure between them, the largest root mean square over tiles of 64 x 64 pixels, which shows an area that came out badly.

I leave out the signal-to-noise ratio in decibels. It is only another form of the root mean square, and it becomes infinite when the two pictures are equal, which is an awkward value for a counter or for a script to parse. The plain error is simply 0 in that case.

The tile sums fit into the row pass. One array holds a sum for each tile across the width. It is cleared at the start of each band of 64 rows and folded into the total at the end of the band. Tiles at the right and bottom edges can be smaller, so each is divided by its own number of pixels. For the 6000 x 4000 picture that means 94 tiles across, the last one 48 pixels wide, and 63 bands, the last one 32 rows high.

The sums are integers. One sample contributes at most 255 squared, which is 65,025, and 72,000,000 samples then stay below 4.7e12. That is far too much for 32 bits and small for uint64_t, so nothing is rounded until the final division and square root.

The comparison script needs the same measure for files, because it probably also looks at results that were not made in this process. Reporting from inside the reducing mode would cover only this library's own output, and it would need a second copy of the picture while the reduction runs. A separate mode that takes two finished files avoids both, and the reducing mode keeps doing what it does.

I call the option `--ppm-ref` and keep `--ppm-in` for the reduced file. At present main reduces whenever `--ppm-in` is not empty, so the new check has to come before that test, otherwise the file would be reduced instead of measured. If `--ppm-ref` is given without `--ppm-in`, the empty name goes to ReadPPM, fopen fails, and the exit code is 1, as for any unreadable file. `--method`, `--colors` and `--ppm-out` given together with `--ppm-ref` have no effect, which the comment at the top says.

Take a 128 x 64 original of one colour, and a reduced file in which the right half has every blue sample off by 6. Today the program can only reduce one of these files, and gives no comparison. With the new mode the left tile has error 0 and the right tile has the square root of 36 / 3, which is 3.4641. The whole picture has the square root of 6, which is 2.4495. The output is therefore rms_error 2.4495, tile_error 3.4641, max_error 6 and colors 2, one per line.

Two files of different sizes have no meaningful difference. Measure takes the width and height from the original, so it would ask the reduced picture for rows it may not have, or write a longer row than the buffer holds. MeasureFiles therefore compares both dimensions first, writes both sizes to standard error and returns 1. In the benchmarks the sizes agree, because the copy is made from the source and the work changes colours, not dimensions.

A caller of the benchmarks sees four additional counters: rms_error, tile_error, max_error and colors. The benchmark names and the items rate stay as they are. A script that reads the CSV form by column position should be checked, since user counters add columns there. The run also takes a little longer in total, by one untimed pass over the picture for each benchmark.

A check of the file mode should pin four cases. A file measured against itself gives three errors of 0 and its own colour count. The 128 x 64 example above gives the four values I worked out, which separates the tile figure from the overall one. A picture whose width is not a multiple of 64, with an error only in its last columns, shows that the narrow tile is divided by its own size. Finally, two files of unequal size give exit code 1 and nothing on standard output.

@@ -2,10 +2,17 @@
 // NeuQuant, and the conversion to ie8p. Run with --make-ppm=FILE to write the
 // test image, or --ppm-in=IN --ppm-out=OUT [--method=neuquant|mediancut]
 // [--colors=N] to reduce one PPM file (the comparison script's job).
+//
+// Each benchmark also reports how far its result is from the source image:
+// rms_error, tile_error, max_error and colors (see Difference). Run with
+// --ppm-ref=ORIGINAL --ppm-in=REDUCED to print the same figures for two PPM
+// files of one size; nothing is reduced then, and other options are ignored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,7 +66,65 @@
   return *image;
 }
 
-// Times work on a fresh copy of the source image in every iteration.
+// ---- the quality of a reduction
+
+// Side of the square areas that are also judged one by one.
+constexpr int kTile = 64;
+
+// How far a reduced picture is from its original, in levels of 0 to 255.
+struct Difference {
+  double rms = 0;   // root mean square over all samples of the picture
+  double tile = 0;  // the largest root mean square of one tile
+  int max = 0;      // the largest difference of one sample
+  int colors = 0;   // distinct colours in the reduced picture
+};
+
+// Both pictures must have the same width and height. The rows are read as blue, green, red, so
+// the reduced one may be ie8p as well as ie24RGB.
+Difference Measure(TIEBitmap& original, TIEBitmap& reduced) {
+  const int width = original.GetWidth(), height = original.GetHeight();
+  std::vector<TRGB> before(static_cast<size_t>(width)), after(static_cast<size_t>(width));
+  // One bit for each of the 16,777,216 colours, 2 MB in all.
+  std::vector<bool> seen(size_t{1} << 24);
+  // Squared differences of the current band of tiles and of the whole picture. A sample adds at
+  // most 65,025, so the 72,000,000 samples of a 6000 x 4000 picture stay below 4.7e12.
+  std::vector<uint64_t> tiles(static_cast<size_t>((width + kTile - 1) / kTile));
+  uint64_t sum = 0;
+  auto rms = [](uint64_t squares, int64_t pixels) {
+    return std::sqrt(static_cast<double>(squares) / (3.0 * static_cast<double>(pixels)));
+  };
+  Difference d;
+  for (int top = 0; top < height; top += kTile) {
+    const int rows = std::min(kTile, height - top);
+    std::fill(tiles.begin(), tiles.end(), uint64_t{0});
+    for (int y = top; y < top + rows; ++y) {
+      original.GetRowAsRGB(y, before.data());
+      reduced.GetRowAsRGB(y, after.data());
+      for (size_t x = 0; x < before.size(); ++x) {
+        const TRGB p = before[x], q = after[x];
+        const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+        tiles[x / kTile] += static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+        d.max = std::max({d.max, dr, dg, db});
+        const size_t color = size_t{q.r} << 16 | size_t{q.g} << 8 | size_t{q.b};
+        if (!seen[color]) {
+          seen[color] = true;
+          ++d.colors;
+        }
+      }
+    }
+    // Tiles at the right and bottom edges may be smaller; each is averaged over its own pixels.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const int columns = std::min(kTile, width - static_cast<int>(i) * kTile);
+      sum += tiles[i];
+      d.tile = std::max(d.tile, rms(tiles[i], int64_t{columns} * rows));
+    }
+  }
+  d.rms = rms(sum, int64_t{width} * height);
+  return d;
+}
+
+// Times work on a fresh copy of the source image in every iteration, and reports how far the last
+// result is from the source.
 template <class F>
 void OnCopy(benchmark::State& state, F work) {
   // Fetched before the loop, so that building the picture on the first call is not timed.
@@ -77,6 +142,12 @@
     benchmark::DoNotOptimize(copy.GetScanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  // The timer has stopped with the loop, and the copy still holds the last iteration's result.
+  const Difference d = Measure(source, copy);
+  state.counters["rms_error"] = d.rms;
+  state.counters["tile_error"] = d.tile;
+  state.counters["max_error"] = d.max;
+  state.counters["colors"] = d.colors;
 }
 
 void Quantize(benchmark::State& state, int method) {
@@ -99,7 +170,7 @@
 }
 BENCHMARK(BM_ConvertTo8p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- the one-file mode of the comparison script
+// ---- the file modes of the comparison script
 
 bool ReadPPM(const std::string& name, TIEBitmap& b) {
   FILE* f = std::fopen(name.c_str(), "rb");
@@ -141,6 +212,21 @@
   return std::fclose(f) == 0;
 }
 
+// Prints the figures of Difference for two PPM files, one name and value a line. The result is
+// the exit code: 1 when a file cannot be read or the sizes differ.
+int MeasureFiles(const std::string& original, const std::string& reduced) {
+  TIEBitmap a, b;
+  if (!ReadPPM(original, a) || !ReadPPM(reduced, b)) return 1;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    std::fprintf(stderr, "%s is %d x %d, but %s is %d x %d\n", original.c_str(), a.GetWidth(), a.GetHeight(),
+                 reduced.c_str(), b.GetWidth(), b.GetHeight());
+    return 1;
+  }
+  const Difference d = Measure(a, b);
+  std::printf("rms_error %.4f\ntile_error %.4f\nmax_error %d\ncolors %d\n", d.rms, d.tile, d.max, d.colors);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 std::string Option(int argc, char** argv, const char* name) {
   const size_t n = std::strlen(name);
   // A match over n characters makes argv[i][n] readable, at worst the terminator. For
@@ -158,6 +244,9 @@
   if (const std::string out = Option(argc, argv, "--make-ppm"); !out.empty())
     return WritePPM(out, *PhotoLike(kWidth, kHeight)) ? 0 : 1;
   const std::string in = Option(argc, argv, "--ppm-in");
+  // Asked first, since --ppm-in without --ppm-ref selects the reduction. A missing --ppm-in is a
+  // file that cannot be read.
+  if (const std::string ref = Option(argc, argv, "--ppm-ref"); !ref.empty()) return MeasureFiles(ref, in);
   if (!in.empty()) {
     TIEBitmap b;
     if (!ReadPPM(in, b)) return 1;
